The scanner tests leave much of what `Scanner` promises unchecked. Nothing here covers a source that appears or goes away between calls, a good scan straight after a failed one, events being handled while a scan runs, or swapping the program's scanner and restoring the SANE one. Solid pictures are compared at two corners, one-bit scans are tried in black alone, and one of two listed sources is scanned. Please cover these promises, so that a regression in them fails a test instead of reaching a user. The existing checks must keep their strength, and the program itself must stay as it is.

The `Scanner` interface makes several promises in its comments: `sources()` lists every source that answers, each call of the SANE implementation opens the library and closes it again, the caller keeps processing events during a scan, and `setScanner(nullptr)` restores the SANE one. The present cases touch some of these only lightly. I want the tests to hold the interface to these promises, without asking for anything that the interface does not say.

The case for a missing scanner is the first example. It checks `hasSource()`, then `acquire`, and compares the error with the literal "Nessuno scanner disponibile." It never asks `sources()` for its list, so a list that disagreed with `hasSource()` would pass. It also never ties the literal to `nessunoScanner()`, which is declared as the reason given when no source answers. I keep the literal, because it pins the text that the user reads, and add the comparison with the function beside it.

The promise that each call opens the library anew has a visible consequence: a scanner connected while the program runs must be found at the next call, and one that is disconnected must disappear. The new case starts with an empty `dll.conf`, then writes the test backend with one device, then empties `dll.conf` again. In the middle state it expects exactly one source, named `test:0`, and a successful scan with an empty error. In the last state it expects an empty list and the `nessunoScanner()` text. If the implementation kept a list from an earlier call, one of the two transitions would fail.

I avoid one tempting check here, which is asking for `test:0` by name while `dll.conf` is empty. SANE's dll layer can probably load a backend that is named explicitly even when the configuration does not list it, so that request might well succeed. Such a check would pin a property of SANE and not of this program. With the empty source name, the interface says clearly what to expect.

The table of frame layouts has an asymmetry. The sixteen-bit grey entry uses a white picture and the one-bit entry uses a black one. Suppose the one-bit conversion ignored its input and always produced 0. Today the black entry expects `qRgb(0, 0, 0)` and passes. With a white one-bit entry beside it, the same fault gives `qRgb(0, 0, 0)` where `qRgb(255, 255, 255)` is expected, and the test fails. A black sixteen-bit entry closes the opposite gap, where a conversion that always gave 255 would pass.

The pixel checks in that loop look at `pixel(0, 0)` and at the last pixel of the last row. Take a white picture 100 pixels wide and 50 high in which row 20 stays at zero because a block was written to the wrong place. Both corners read 255, so the present checks pass. Counting every pixel that differs from `c.pixel` gives 100 for that picture, and the expectation of 0 fails. The table's pictures are solid, so one expected colour is right for the whole image.

I count the differing pixels and compare once after the loops, because an `EXPECT_EQ` inside them could print thousands of failures for a single fault. Building a filled `QImage` and comparing whole images is also possible, but a count says how much of the picture is wrong. The two corner checks stay, since they report the actual colour when something fails, which the count does not.

The case with two devices checks both names, but it looks at the label of `sources[1]` and scans `test:1` only. The first source is the default, so it deserves the same attention. I replace those checks with a loop over the returned list that checks the label, scans by `source.name` and expects an empty error. Because the names `test:0` and `test:1` are already compared just above, the loop still covers what was checked before. Setting `error` to "old" before each scan also shows that a success really clears it. The refusal of `test:7` then follows two successful scans, as a separate check.

Recovery after a failure matters because a user who closes the cover or loads paper simply scans again. The new case forces `SANE_STATUS_NO_DOCS`, `SANE_STATUS_COVER_OPEN` and `SANE_STATUS_IO_ERROR` in turn, and after each one it scans normally with the same `scanner` object. For the failures I require only a reason that is not empty and not the old text. The interface promises a reason for the user, but it does not fix the wording for each status.

The clean configuration in that case states `read-status-code "Default"` explicitly. The backend probably keeps its settings in static variables, and whether closing the library resets them depends on whether its module is unloaded. Leaving the setting out could therefore carry a forced failure into the next scan and make the test blame the program wrongly. Naming the default removes that dependence.

For the promise about events, I queue a call to a local `QObject` with `Qt::QueuedConnection` just before `acquire`. A queued call is not delivered at once, so the flag is still false before the scan, and `acquire` is the only thing that can deliver it before the final check. If `acquire` blocked the caller's thread without processing events, the flag would stay false and the case would fail. A check on elapsed time would say less and would depend on the machine.

That case also sets `read-delay` with a duration of 20000 microseconds, so that the scan does not finish before the caller has started to wait. I keep the delay modest, because the backend may apply it many times in one picture and each scanning case runs under a time limit in its child process. The new cases that scan call `nelProcessoFiglio()` first, as the fixture requires, since the hang it guards against could affect any of them.

The last gap is the pair `scanner()` and `setScanner`. I do not need a fake class for it, because a second `SaneScanner` object is enough to check identity. The case expects `chosenSource` to start empty and `choiceOffered` to start false, installs the object, and writes both fields through `bv::scanner()` to show that they reach it. After `setScanner(nullptr)`, the scanner handed out must be a different object and must be a `SaneScanner`. No scan happens, so this case needs neither the fixture nor a child process. I use only `EXPECT_` macros there, so the restoring call always runs and no pointer to a local object is left behind.

The only new include is `QObject`, for the receiver of the queued call. The risk that remains is in the backend's setting names and status strings, which come from SANE's own test backend, so they have to be checked against the installed version by running the suite. None of the new expectations asks for a picture size or an exact text for the added failures, because the interface does not promise either of them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -85,6 +86,31 @@
     QString error = "old";
     EXPECT_FALSE(scanner.acquire({}, &error).has_value());
     EXPECT_EQ(error, "Nessuno scanner disponibile.");
+    EXPECT_EQ(error, bv::nessunoScanner());
+    EXPECT_TRUE(scanner.sources().isEmpty());
+}
+
+TEST_F(SaneScannerTest, ASourceThatArrivesOrLeavesIsSeenAtTheNextCall)
+{
+    if (nelProcessoFiglio()) return;
+    // Each call opens SANE anew, so each one goes by the configuration of that moment.
+    write("dll.conf", "");
+    EXPECT_FALSE(scanner.hasSource());
+
+    testBackend("mode Gray\ndepth 8\n");
+    EXPECT_TRUE(scanner.hasSource());
+    const QList<bv::ScannerSource> sources = scanner.sources();
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources[0].name, "test:0");
+    QString error = "old";
+    EXPECT_TRUE(scanner.acquire({}, &error).has_value()) << error.toStdString();
+    EXPECT_EQ(error, "");
+
+    write("dll.conf", "");
+    EXPECT_FALSE(scanner.hasSource());
+    EXPECT_TRUE(scanner.sources().isEmpty());
+    EXPECT_FALSE(scanner.acquire({}, &error).has_value());
+    EXPECT_EQ(error, bv::nessunoScanner());
 }
 
 TEST_F(SaneScannerTest, EveryFrameLayoutBecomesOnePicture)
@@ -97,7 +123,9 @@
     } cases[] = {
         {"mode Gray\ndepth 8\ntest-picture \"Solid black\"\n", QImage::Format_Grayscale8, qRgb(0, 0, 0)},
         {"mode Gray\ndepth 16\ntest-picture \"Solid white\"\n", QImage::Format_Grayscale8, qRgb(255, 255, 255)},
+        {"mode Gray\ndepth 16\ntest-picture \"Solid black\"\n", QImage::Format_Grayscale8, qRgb(0, 0, 0)},
         {"mode Gray\ndepth 1\ntest-picture \"Solid black\"\n", QImage::Format_Grayscale8, qRgb(0, 0, 0)},
+        {"mode Gray\ndepth 1\ntest-picture \"Solid white\"\n", QImage::Format_Grayscale8, qRgb(255, 255, 255)},
         {"mode Color\ndepth 8\ntest-picture \"Solid white\"\n", QImage::Format_RGB888, qRgb(255, 255, 255)},
         {"mode Color\ndepth 8\nthree-pass true\ntest-picture \"Solid white\"\n", QImage::Format_RGB888,
          qRgb(255, 255, 255)},
@@ -118,6 +146,11 @@
         EXPECT_EQ(img->format(), c.format);
         EXPECT_EQ(img->pixel(0, 0), c.pixel);
         EXPECT_EQ(img->pixel(img->width() - 1, img->height() - 1), c.pixel);
+        // The corners alone would not show a strip left unfilled in between.
+        int different = 0;
+        for (int y = 0; y < img->height(); ++y)
+            for (int x = 0; x < img->width(); ++x) different += img->pixel(x, y) != c.pixel;
+        EXPECT_EQ(different, 0);
     }
 }
 
@@ -153,9 +186,15 @@
     ASSERT_EQ(sources.size(), 2);
     EXPECT_EQ(sources[0].name, "test:0");
     EXPECT_EQ(sources[1].name, "test:1");
-    EXPECT_FALSE(sources[1].label.trimmed().isEmpty());
+    EXPECT_TRUE(scanner.hasSource());
     QString error;
-    EXPECT_TRUE(scanner.acquire("test:1", &error).has_value()) << error.toStdString();
+    for (const bv::ScannerSource& source : sources) {
+        SCOPED_TRACE(source.name.toStdString());
+        EXPECT_FALSE(source.label.trimmed().isEmpty());
+        error = "old";
+        EXPECT_TRUE(scanner.acquire(source.name, &error).has_value()) << error.toStdString();
+        EXPECT_EQ(error, "");
+    }
     EXPECT_FALSE(scanner.acquire("test:7", &error).has_value());
     EXPECT_TRUE(error.contains("test:7")) << error.toStdString();
 }
@@ -174,4 +213,57 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(SaneScannerTest, AfterAFailedScanTheNextOneWorks)
+{
+    if (nelProcessoFiglio()) return;
+    const char* statuses[] = {"SANE_STATUS_NO_DOCS", "SANE_STATUS_COVER_OPEN", "SANE_STATUS_IO_ERROR"};
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status);
+        testBackend(QByteArray("mode Gray\ndepth 8\nread-status-code \"") + status + "\"\n");
+        QString error = "old";
+        EXPECT_FALSE(scanner.acquire({}, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, "old");
+
+        // Said outright, so that the forced status cannot outlive the scan it was meant for.
+        testBackend("mode Gray\ndepth 8\nread-status-code \"Default\"\n");
+        EXPECT_TRUE(scanner.acquire({}, &error).has_value()) << error.toStdString();
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST_F(SaneScannerTest, TheCallersEventsAreHandledDuringTheScan)
+{
+    if (nelProcessoFiglio()) return;
+    // The delay (in microseconds) keeps the scan going while the caller waits for it.
+    testBackend("mode Gray\ndepth 8\nread-delay true\nread-delay-duration 20000\n");
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    // Only queued so far: nothing but acquire can deliver it before the last check.
+    ASSERT_FALSE(handled);
+    QString error;
+    EXPECT_TRUE(scanner.acquire({}, &error).has_value()) << error.toStdString();
+    EXPECT_TRUE(handled);
+}
+
+// Nothing is scanned here, so no child process: only which scanner the program is handed.
+TEST(ScannerInUseTest, TheOneSetIsHandedOutUntilTheSaneOneIsRestored)
+{
+    bv::SaneScanner other;
+    EXPECT_EQ(other.chosenSource, "");
+    EXPECT_FALSE(other.choiceOffered);
+
+    bv::setScanner(&other);
+    EXPECT_EQ(&bv::scanner(), &other);
+    bv::scanner().chosenSource = "test:1";
+    bv::scanner().choiceOffered = true;
+    EXPECT_EQ(other.chosenSource, "test:1");
+    EXPECT_TRUE(other.choiceOffered);
+
+    bv::setScanner(nullptr);
+    EXPECT_NE(&bv::scanner(), &other);
+    EXPECT_NE(dynamic_cast<bv::SaneScanner*>(&bv::scanner()), nullptr);
+}
+
 }  // namespace
